The board tests cover editing, candidates and symbol sets, but they do not check the calls that handle a whole board or symbol set at once: listing and writing back values in cell order, comparing two boards, saving and restoring, telling whether a board is full, finding box shapes for a cell count, and looking up symbols by table. A swapped column and row, or a field lost on restore, would go unnoticed here. Please cover these calls, and make the clearing, resizing and refused-entry tests compare whole boards as well as single cells.

The opening comment names three subjects: the editing rules, the candidates, and the check of symbol sets. The board class and the symbol set header also offer calls that work in bulk: ValuesInCellOrder and its counterpart SetValuesInCellOrder, SameCells, BoardCopy, IsFull, BoxShapesFor with BoxShapeCount, and SymbolTable. None of these is among the stated subjects, so a fault in one of them would have to be found elsewhere.

The existing tests also feel this gap. The size change test looks at the value of (3,3), one mark on (4,4) and the candidates of (25,25). On a grid of 25 that is one field in each of three cells out of 625. A lock or digit left in another cell would pass. SameCells answers that question in one call, because it compares the cells in use together with the box shape.

I want the bulk calls covered in two ways. Where an existing test already builds a useful board, I add a whole-board comparison there. Where no board fits, I write a short test for the call itself. Comparing all cells with handwritten loops in the old tests would also close the gap, but it would repeat what SameCells does and leave SameCells itself unchecked.

In the ClearBoard test, kept is a copy of b. I first expect the two to be the same, then clear kept while keeping locked cells, and expect them to differ. I also check that b still holds 7 at (2,2), since the full clear that follows has to start from the filled board. The differing result matters as much as the equal one, because a SameCells that always returned true would otherwise satisfy every positive check.

For refused entries, the present lines try 4 and then 6 on a cell that already holds 4 and look only at that cell's value. I take a copy before the two calls and compare the whole board afterwards. With the new lines, a refused 6 that still altered a mark or a neighbouring cell fails, whereas today only a changed value at (1,1) does. The candidates are already refreshed before the copy, so a refresh inside EnterDigit would make no difference.

The cell order is the easiest thing to get wrong. Puzzle text runs row by row, while the list of values runs column by column. I use the full grid of 4 written as 1234341221434321. Its first row is 1, 2, 3, 4 and its first column is 1, 3, 2, 4, so the expected list begins with 1, 3, 2, 4. A transposed list would begin with 1, 2, 3, 4 and fail at its second entry. A grid that is symmetric about its diagonal would hide this mistake.

A round trip alone would not be enough for SetValuesInCellOrder. If both directions swapped column and row in the same way, the list would still come back unchanged. I therefore also look directly at two cells after writing: column 1, row 2 must hold 3, and column 2, row 1 must hold 2. A list of sixteen zeros then has to empty the board again. I say nothing about locks or candidates after such a write, because the declaration speaks of values only.

For IsFull, I start with an empty board and the full grid of 4, then empty each of the sixteen cells in turn and put its digit back. A loop that stopped one column or row short would miss an empty cell at the edge, and checking a single cell in the middle would not show that. The cells beyond column and row 4 stay empty throughout, so the test also requires that they do not count.

SameCells needs both kinds of evidence. A different CurrentDigit, another CharSet and a digit at (5,1), outside a grid of 4, must not make two boards differ. A changed value, lock or mark on the last cell (4,4) must. I test each of these three alone and put the cell back in between, so that one difference cannot cover for another that is ignored. I leave a difference in candidates alone out of this test, since they are derived from the rest.

The box shape needs its own example. Empty boards with boxes of 2 by 3 and 3 by 2 both have a grid of 6 and the same cell contents, so only the shape can tell them apart. Comparing grid sizes instead of box sides would wrongly call them equal.

BoardCopy is described as an image of all four fields. The test saves a board with a locked 5 at (1,1), a mark on 5 at (9,9) and fresh candidates, clears the board, and restores it. I do not call FindPossibilities after restoring, because that would hide candidates that were not saved. At (9,1) the 5 must still be barred by the 5 in row 1, while on the cleared board it is open. A second clear and restore shows that the image can be used more than once. The opening comment says that the tests refresh candidates before looking at them, so it has to mention this exception.

For box shapes, I calculate the expected answer from the rule that sides run from 2 to 5 and a board has width times height, squared, cells. For 36 cells that gives 2 by 3 and 3 by 2, for 81 only 3 by 3, and for 80 none. Going through the counts from 1 to 700 includes the largest board of 625 cells and some counts beyond it. The order of a shape and its transpose is not stated, so I count occurrences instead of comparing lists.

SymbolTable promises the answer of SymbolIndex for each byte, so I compare them over all 256 bytes with a set that starts with digits and one that consists of letters. Agreement alone could hide a shared mistake, so I also pin two entries for the default set: b gives 11, because nine digits and A come before it, and 0 gives 0 because it is not in the set. Bytes above 127 need the conversion to char, which is where an index that turns negative would go wrong.

These additions only call what the included headers declare, plus the standard containers and std::count, so the change needs a few standard includes and nothing from the program itself. The checks already present stay as they are. The remaining risk is that I expect more than the declarations promise, which is why I avoid the order of shapes and the side effects of writing values.

@@ -1,12 +1,17 @@
 /*
- * Pins down the editing rules of a board, the candidates worked out from its digits and marks, and
- * the check of symbol sets. Cells are addressed as column, then row, both from 1. Editing calls
- * act with the board's CurrentDigit, where 0 empties a cell. Candidates do not follow a direct
- * write to a cell, so the tests call FindPossibilities before they look at them.
+ * Pins down the editing rules of a board, the candidates worked out from its digits and marks, the
+ * calls that list, copy or compare a whole board at once, and the check and lookup of symbol sets.
+ * Cells are addressed as column, then row, both from 1. Editing calls act with the board's
+ * CurrentDigit, where 0 empties a cell. Candidates do not follow a direct write to a cell, so the
+ * tests call FindPossibilities before they look at them; only a restored copy brings its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/charset.h"
@@ -34,7 +39,10 @@
 
   // Clearing works on a copy because the full clear below must start from the same filled board.
   Board kept = b;
+  EXPECT_TRUE(kept.SameCells(b));
   kept.ClearBoard(true);
+  EXPECT_FALSE(kept.SameCells(b));
+  EXPECT_EQ(b.Cells[2][2].Value, 7);
   EXPECT_EQ(kept.Cells[1][1].Value, 5);
   EXPECT_TRUE(kept.Cells[1][1].Locked);
   // The mark on 5 was made on the locked cell and survives with it, while the mark on the unlocked
@@ -70,6 +78,8 @@
   EXPECT_EQ(b.Cells[3][3].Value, 0);
   EXPECT_FALSE(b.Cells[4][4].Impossible[25]);
   EXPECT_EQ(b.Cells[25][25].Possible.Bits(), FullMask(25));
+  // The cells not named above must be those of a new board too.
+  EXPECT_TRUE(b.SameCells(Empty(5, 5)));
 }
 
 TEST(Board, EnterDigitAcceptsOnlyCandidatesOfUnlockedCells) {
@@ -79,9 +89,11 @@
   b.FindPossibilities();
   EXPECT_EQ(b.Cells[1][1].Value, 4);
 
+  const Board before = b;
   b.EnterDigit(1, 1);  // the same digit over itself: no candidate, no change
   b.CurrentDigit = 6;
   b.EnterDigit(1, 1);  // another digit over a filled cell
+  EXPECT_TRUE(b.SameCells(before));
   EXPECT_EQ(b.Cells[1][1].Value, 4);
 
   // Column 1, row 1 and the first box each hold the 4 at (1,1), so each of these three cells is
@@ -168,6 +180,105 @@
   b.FindPossibilities();
   EXPECT_FALSE(b.Cells[5][5].Possible[2]);
   EXPECT_TRUE(b.Cells[5][5].Possible[1]);
+}
+
+// A full grid of 4, row by row as puzzle text runs. Row 1 reads 1234 and column 1 reads 1324, so
+// a list that takes rows for columns differs from the right one.
+constexpr const char* FullText4 = "1234341221434321";
+
+TEST(WholeBoard, ValuesRunColumnByColumnBothWays) {
+  const std::vector<std::uint8_t> columns = {1, 3, 2, 4, 2, 4, 1, 3, 3, 1, 4, 2, 4, 2, 3, 1};
+  EXPECT_EQ(ValuesInCellOrder(FromText(FullText4)), columns);
+
+  // Two cells are read directly, because a swap made in both directions would cancel out.
+  Board b = Empty(2, 2);
+  SetValuesInCellOrder(b, columns);
+  EXPECT_EQ(b.Cells[1][2].Value, 3);
+  EXPECT_EQ(b.Cells[2][1].Value, 2);
+  EXPECT_EQ(ValuesInCellOrder(b), columns);
+
+  const std::vector<std::uint8_t> none(16, 0);
+  SetValuesInCellOrder(b, none);
+  EXPECT_EQ(ValuesInCellOrder(b), none);
+}
+
+// The cells beyond column and row 4 are empty all the time and must not count.
+TEST(WholeBoard, FullMeansNoCellInUseIsEmpty) {
+  EXPECT_FALSE(Empty(2, 2).IsFull());
+  Board b = FromText(FullText4);
+  EXPECT_TRUE(b.IsFull());
+  for (int x = 1; x <= 4; ++x) {
+    for (int y = 1; y <= 4; ++y) {
+      const std::uint8_t value = b.Cells[x][y].Value;
+      b.Cells[x][y].Value = 0;
+      EXPECT_FALSE(b.IsFull()) << x << "," << y;
+      b.Cells[x][y].Value = value;
+    }
+  }
+}
+
+TEST(WholeBoard, SameCellsComparesCellsInUseAndBoxShape) {
+  const Board a = FromText(FullText4);
+  Board b = a;
+  b.CurrentDigit = 3;
+  b.CharSet = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  b.Cells[5][1].Value = 5;  // outside the grid of 4
+  EXPECT_TRUE(a.SameCells(b));
+
+  // One field of the last cell differs at a time.
+  b.Cells[4][4].Value = 0;
+  EXPECT_FALSE(a.SameCells(b));
+  b.Cells[4][4] = a.Cells[4][4];
+  b.Cells[4][4].Locked = !a.Cells[4][4].Locked;
+  EXPECT_FALSE(a.SameCells(b));
+  b.Cells[4][4] = a.Cells[4][4];
+  b.Cells[4][4].Impossible.Toggle(2);
+  EXPECT_FALSE(a.SameCells(b));
+
+  // Both have a grid of 6 with equal cells; only the boxes differ.
+  EXPECT_FALSE(Empty(2, 3).SameCells(Empty(3, 2)));
+}
+
+TEST(WholeBoard, CopyRestoresAllFourFields) {
+  Board b = Empty(3, 3);
+  b.CurrentDigit = 5;
+  b.EnterDigit(1, 1);
+  b.ToggleLock(1, 1);
+  b.ToggleImpossible(9, 9);
+  b.FindPossibilities();
+  const Board before = b;
+  BoardCopy copy;
+  copy.Save(b);
+
+  // The second round shows that restoring does not use the copy up.
+  for (int round = 1; round <= 2; ++round) {
+    b.ClearBoard(false);
+    b.FindPossibilities();
+    EXPECT_FALSE(b.SameCells(before));
+    copy.Restore(b);
+    EXPECT_TRUE(b.SameCells(before));
+    EXPECT_EQ(b.Cells[1][1].Value, 5);
+    EXPECT_TRUE(b.Cells[1][1].Locked);
+    EXPECT_TRUE(b.Cells[9][9].Impossible[5]);
+    EXPECT_FALSE(b.Cells[9][1].Possible[5]);  // row 1 holds the 5
+  }
+}
+
+// The order of a shape and its transpose is left open, so the shapes are counted, not listed.
+TEST(WholeBoard, CellCountGivesItsBoxShapes) {
+  for (int cells = 1; cells <= 700; ++cells) {
+    const std::vector<BoxShape> shapes = BoxShapesFor(cells);
+    int expected = 0;
+    for (int w = 2; w <= 5; ++w) {
+      for (int h = 2; h <= 5; ++h) {
+        if (w * h * w * h != cells) continue;
+        ++expected;
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), BoxShape{w, h}), 1) << w << "x" << h;
+      }
+    }
+    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(expected)) << cells;
+    EXPECT_EQ(BoxShapeCount(cells), expected) << cells;
+  }
 }
 
 TEST(Candidates, DigitLeavesExactlyItsColumnRowAndNonSquareBox) {
@@ -273,5 +384,17 @@
   EXPECT_EQ(SymbolIndex("123456789ABCDEFGHIJKLMNOP", 'Z'), 0);
 }
 
+TEST(CharSet, TableAgreesWithSymbolIndexForEveryByte) {
+  for (const char* set : {DefaultCharSet, "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+    const auto table = SymbolTable(set);
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(table[static_cast<std::size_t>(c)], SymbolIndex(set, static_cast<char>(c)))
+          << set << " byte " << c;
+  }
+  // Two fixed entries, so that a mistake shared by both calls shows as well.
+  EXPECT_EQ(SymbolTable(DefaultCharSet)['b'], 11);
+  EXPECT_EQ(SymbolTable(DefaultCharSet)['0'], 0);
+}
+
 }  // namespace
 }  // namespace numquill
